The battle editor's map draws an icon for a division, a regiment or a battalion, but nothing shows which unit belongs to which. With several formations close together, the author has to select units one by one to find out.

Join each unit on the map to the units directly under it with a line. A division's lines should look different from a regiment's, and a line to a unit that stands where it may not should stand out. Lines should stop short of the icons, and none is wanted where two icons are too close to leave room for one.

Redraw positions a unit's icons from its own position alone. The end of its unit loop decides whether the wrong-place icon is visible, and then the function is over. Beyond drawing a unit's icon half transparent when it has a superior, nothing there relates a unit to that superior, although TEditorUnit holds both parent and children. The document therefore knows the whole command structure, and the map never shows it.

The need follows from how a battle is put together. The author places divisions, regiments and battalions, and two neighbouring formations of one country can look like a single crowd of icons. Blink does reveal the selected unit's subordinates, but for one selection at a time. Permanent lines answer the question for the whole map at once.

The cheapest place for these lines is m_frame, the line visual that Redraw already clears and refills on each call. The lines depend on the same inputs as the frame, namely the document and the view, so they have the same lifetime. A separate CV2D_Lines would need its own member in the class and its own deletion, and it would gain nothing. The comment above m_frame->Clear() speaks only of the frame and the dividers, so it has to mention the links as well.

The order inside Redraw matters. I want the line ends to come from the icons' actual bounds, because the size of an icon comes from its picture and is not a constant here. The bounds are right only once Centre has placed an icon, and a child may come after its parent in document.Units(). So the links need a second loop after the unit loop has finished, rather than a few extra statements inside it.

The lookup can go through UnitIcon, which is public and returns null for a unit without an icon. That lets the drawing live in a free function in the anonymous namespace, next to Centre, and the class declaration stays as it is. When either icon is null there is no sensible end point, so that link is skipped.

A line from centre to centre would be simpler, but it would look wrong. Subordinates are drawn half transparent, so a line running under such an icon would show through the picture. I therefore compute which fraction of the centre-to-centre line each icon covers. For an icon of width w, half of w plus a gap of 2 pixels, divided by the horizontal distance, gives the fraction at which the line passes the left or right edge. The vertical distance gives the same for the top and bottom, and the smaller of the two is where the line leaves the icon.

As an example, take two icons of 32 by 32 pixels, a division centred on (200, 200) and its regiment on (300, 200). Today Redraw places both icons and draws nothing between them. With the links, half the width plus the gap is 18, and the distance is 100, so each icon covers 0.18 of the line. The visible part runs from 0.18 to 0.82, which is a line from (218, 200) to (282, 200). It ends 2 pixels clear of each icon.

Now move the regiment to (230, 200). Each icon covers 18 / 30 = 0.6 of the line, so the visible part would start at 0.6 and end at 0.4. The start is not before the end, so no line is added, which is right because the icons overlap. Two units on the same pixel give a distance of 0 in both directions. Both divisions are then skipped, the fraction stays at 1, and the link is dropped without dividing by zero. Since the icons' size in pixels does not depend on the distance between the units, zooming out makes links disappear as the icons close up, instead of leaving short stubs.

Three colours are enough. Links from a division are the darkest, and links from any other superior, in practice a regiment, are a lighter grey, so the two levels of a formation can be told apart. When the subordinate's placedValidly is 0, the link is red whatever the superior's kind. That is the same flag the wrong-place icon uses, so both always agree. It also means that the link is only as current as the last UpdateValidity, which the comment in the unit loop already states for the icon. I leave the colour tied to the subordinate only, so a misplaced division does not turn the links to its correctly placed regiments red.

Each unit adds links only to its direct children, and the loop visits every unit of the document. A three-level formation therefore comes out complete without recursion, and no link is drawn twice. Blink is left alone: it colours icons, and the links keep their colour while a selected tree blinks. Recolouring them there would mean finding their indices among the frame's lines, which is fragile for little benefit.

A caller needs to do nothing new, since the editor already calls Redraw when units or the view change. The visible difference is that m_frame holds more lines whenever some unit has subordinates with room between the icons. For a document without subordinates it holds what it holds today. Anything that counts the lines of that visual with a unit tree loaded would notice, so that is worth checking among the panel's tests.

A test should create a superior and a subordinate with a known distance in pixels, call Redraw, and look for one line whose ends lie outside both icons' Bounds(). Moving the subordinate onto its superior and redrawing should make the line disappear, which also proves that old links do not pile up. Setting placedValidly to 0 on the subordinate should turn its link red, and a second Redraw with nothing changed should leave the number of lines the same.

@@ -4,7 +4,8 @@
  * drops unit and place sprites as the document changes. Unit visuals are keyed by the unit's
  * address, place visuals by the place's index in the document. Blink and ShowCityFlag work on what
  * the last Redraw left, so they follow it. ShowPreview is independent of the map and stands at a
- * fixed screen position.
+ * fixed screen position. Redraw also links a unit to the units directly under it; the links share
+ * the frame's line visual and are remade with it.
  */
 #include "Modes/EditorMapPanel.h"
 
@@ -18,6 +19,7 @@
 #include "Modes/MapBackdrop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +42,13 @@
 constexpr uint32_t kZoneColours[3] = {0x3000FFFFu, 0x30FF0000u, 0x20C0C000u};
 constexpr uint32_t kFrameColour = 0xFFFFFFFFu;
 constexpr uint32_t kDividerColour = 0xFFFFD040u;
+// The links from a unit to those directly under it: dark from a division, lighter from any other
+// superior, and red to a subordinate that stands where it may not.
+constexpr uint32_t kDivisionLinkColour = 0xFF202020u;
+constexpr uint32_t kOtherLinkColour = 0xFF606060u;
+constexpr uint32_t kWrongLinkColour = 0xFFD02020u;
+// Pixels left free between an icon's edge and the end of a link.
+constexpr int32_t kLinkGap = 2;
 // Sets both the drawn size of a base marker and the distance the flag keeps from a place, so
 // changing it moves the flag too.
 constexpr int32_t kBaseMarkerSize = 36;
@@ -88,6 +97,61 @@
         return;
     const TScreenRect& bounds = quad->Bounds();
     quad->SetPosition(p.x - bounds.w / 2, p.y - bounds.h / 2);
+}
+
+TPointI CentreOf(const TScreenRect& bounds)
+{
+    return {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// The part, from 0 to 1, of a line of (dx, dy) pixels that is covered by an icon centred on one of
+// its ends, the gap included. A line that does not get clear of the icon is covered whole.
+float CoveredPart(const TScreenRect& bounds, int32_t dx, int32_t dy)
+{
+    float part = 1.0f;
+    if (dx != 0)
+        part = std::min(part, static_cast<float>(bounds.w / 2 + kLinkGap) / std::abs(static_cast<float>(dx)));
+    if (dy != 0)
+        part = std::min(part, static_cast<float>(bounds.h / 2 + kLinkGap) / std::abs(static_cast<float>(dy)));
+    return part;
+}
+
+// The given part of a length, in whole pixels.
+int32_t PartOf(int32_t length, float part)
+{
+    return static_cast<int32_t>(std::lround(static_cast<float>(length) * part));
+}
+
+uint32_t LinkColour(const TEditorUnit& superior, const TEditorUnit& subordinate)
+{
+    if (subordinate.placedValidly == 0)
+        return kWrongLinkColour;
+    return superior.kind == ENT_DIVISION ? kDivisionLinkColour : kOtherLinkColour;
+}
+
+// Reads the icons' bounds, so all icons must have been placed. A subordinate's icon is half
+// transparent and a line under it would show through, hence the links end outside the icons.
+void AddLinks(CV2D_Lines& lines, const CEditorMapPanel& panel, const TEditorUnit& unit)
+{
+    const CV2D_Quad* icon = panel.UnitIcon(unit);
+    if (!icon)
+        return;
+    const TPointI from = CentreOf(icon->Bounds());
+    for (const TEditorUnit* child : unit.children)
+    {
+        const CV2D_Quad* childIcon = panel.UnitIcon(*child);
+        if (!childIcon)
+            continue;
+        const TPointI to = CentreOf(childIcon->Bounds());
+        const int32_t dx = to.x - from.x, dy = to.y - from.y;
+        const float first = CoveredPart(icon->Bounds(), dx, dy);
+        const float last = 1.0f - CoveredPart(childIcon->Bounds(), dx, dy);
+        // The icons touch or overlap, which leaves no room for a link.
+        if (first >= last)
+            continue;
+        lines.AddLine(LinkColour(unit, *child), from.x + PartOf(dx, first), from.y + PartOf(dy, first),
+                      from.x + PartOf(dx, last), from.y + PartOf(dy, last));
+    }
 }
 } // namespace
 
@@ -234,8 +298,8 @@
     }
 
     const TRectF& area = document.MapRect();
-    // The frame and dividers are rebuilt on each call, so without this clearing the lines of
-    // earlier positions would pile up.
+    // The frame, the dividers and the links between units are rebuilt on each call, so without
+    // this clearing the lines of earlier positions would pile up.
     m_frame->Clear();
     const TPointI a = view.ToPixel({area.x, area.y});
     const TPointI b = view.ToPixel({area.x + area.w, area.y + area.h});
@@ -325,6 +389,9 @@
             visuals.wrong->SetVisible(unit->placedValidly == 0);
         }
     }
+    // A loop of its own, since a link needs the icons at both its ends in their new places.
+    for (const auto& unit : document.Units())
+        AddLinks(*m_frame, *this, *unit);
 }
 
 // A unit without an icon is passed over, but its children are still coloured.
